Setting up the snow benchmark is wasteful. Before anything is measured, `makeStorm` simulates 400 frames merely to bring the volume to its steady state, and the benchmark library repeats that setup each time it re-enters a benchmark to find its iteration count. Most of that work goes into flakes that have landed before the measurement starts.

Please make the storm ready for measuring at a small fraction of that cost. It should still start full, with flakes spread over the whole fall height, and it should be repeatable from run to run.

`makeStorm` seeds `rand()` and then calls `s.Update(kStep)` 400 times. With `kStep` at 0.02 seconds that is 8 simulated seconds. At the 500 births per second stated in the comment, each call adds about 10 flakes, so the volume needs about 200 calls to reach 2000 and spends the other 200 moving a full pool. That adds up to roughly 600,000 flake moves per setup, all to obtain one starting picture.

The cost is paid more than once. Google Benchmark enters a benchmark function repeatedly while it looks for a suitable iteration count, and the storm is probably built inside the function body, so each entry repeats the simulation. This work happens before the timed loop, so it does not distort the reported figures, but it lengthens every run of the program. The measured work itself should stay as it is, including the one-by-one drawing, because its slowness is what the batched path is compared against.

The steady state can be written down directly. A flake is born on the top face, moves in a straight line at its own velocity and dies at the floor, so a volume in equilibrium is a full pool in which each flake is at some random moment of its fall. `Emit(kFlakes)` fills the empty pool with newborn flakes. One pass then gives each flake a random age between zero and its own fall time, which is `s.height` divided by its downward speed, and moves it along its velocity by that age. That is 2000 moves instead of about 600,000.

Take a flake that falls at exactly 1.5 units per second. The box is 6 units high with its top at y = 3, so its fall time is 4 seconds. If the random fraction is 0.25, its age is 1 second and it starts at y = 1.5, which is where a simulated flake of that age would be. Under the present loop the flakes born in the first half of the 8 seconds have nearly all landed again by the end, so about half of the births contribute nothing to the starting picture.

I considered simply lowering the 400. Flakes slower than average need more than 4 seconds to land, so the loop could not go much below 240 steps before the oldest flakes were missing near the floor, and nearly half of the flake moves would remain. I also considered spacing the ages evenly by index, which needs no random numbers. That would sort the pool by height, so the first deaths would all come from one end of the array. `Update` replaces a dead flake with the last live one, and a sorted pool would make that step unusually regular. Random ages avoid this.

The division needs a downward speed that is never zero. The mean is 1.5, and the spread set in `makeStorm` should be far smaller, which I still have to check there. Rounding to `float` can turn a random fraction just below 1 into exactly 1 and put a flake on the floor. That is harmless, because `Update` kills flakes at or below the floor and emits new ones. If the pool cannot be allocated, `liveCount` stays 0 and the pass does nothing.

The starting picture is not identical to the old one. Slow flakes stay in the air longer, so a simulated volume holds slightly more of them than a freshly emitted pool does. With a narrow spread of speeds the difference is small, and it disappears once the initial flakes have landed. The sequence of `rand()` values also shifts, so single positions differ from before. The seed is still set immediately beforehand, so two storms built the same way remain equal.

There is no assertion to add in a benchmark, but the reported counters are a useful check. The live count should stay close to 2000, and the batched drawing should report about as many drawn flakes as it does today. The comments should also say that the storm comes back settled, and `core/mathlib.h` should be included directly, since the new code uses the operators of `t_vector`.

@@ -3,7 +3,9 @@
 // drawing into a headless 640 x 480 frame with the flakes in view (argument
 // 0: the engine's batched drawing; 1: one matrix round trip and primitive
 // per flake, for comparison).  Reports milliseconds per system frame and
-// flakes drawn per frame.
+// flakes drawn per frame.  The volume is put into its steady state directly,
+// not simulated up to it: the library enters each benchmark several times,
+// and every entry builds its own volume.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "core/common.h"
+#include "core/mathlib.h"
 #include "particles/particles.h"
 #include "platform/display.h"
 #include "render/display.h"
@@ -26,8 +29,25 @@
 
 Lev g_benchLevel{};
 
+// Fills the empty pool and moves each newborn flake along its own path by a
+// random part of its fall time: the picture a long simulation settles into,
+// for one pass over the pool.  The ages are random, not rising with the
+// index, so that deaths come from all over the pool as in a running storm.
+// Every flake must have a downward velocity.
+void scatterOverFall(CSnowstorm& s)
+{
+    s.Emit(kFlakes);
+    for (int32_t i = 0; i < s.liveCount; ++i) {
+        particle_t& p = s.particles[i];
+        const float fallTime = s.height / -p.velocity.y; // seconds from top face to floor
+        const float part = static_cast<float>(std::rand() / (RAND_MAX + 1.0));
+        p.position = p.position + p.velocity * (part * fallTime);
+    }
+}
+
 // A box of 8 x 6 x 8 units, 5 units in front of the viewer at the origin;
-// fall speed 1.5 units/s, so 2000 flakes fill it at 500 per second.
+// fall speed 1.5 units/s, so 2000 flakes fill it at 500 per second.  The
+// storm comes back full and settled, from a fixed seed.
 void makeStorm(CSnowstorm& s, bool withTexture)
 {
     s.Setvalues(kFlakes, t_vector(0.0f, 3.0f, -9.0f), 4.0f, 6.0f, 4.0f, "levels/select/snowflake.tga");
@@ -42,9 +62,7 @@
         s.CParticleSystem::InitializeSystem();
     }
     std::srand(1);
-    for (int i = 0; i < 400; ++i) {
-        s.Update(kStep);
-    }
+    scatterOverFall(s);
 }
 
 bool openFrame()
